TParallelForProcess can share its range between threads in chunks through ShareRange, but no test exercises that mode. Add coverage that a shared run calls the body once per index and in increasing order on each thread, on one processor and on several, so that a lost or repeated pixel row is noticed.

TParallelForProcess documents two promises for a run that follows ShareRange: the body is still called once per index, and each thread takes its chunks in increasing order. The result tests here compare a rendered image across processor counts and check that ParallelRun runs each task once. Neither asks for a shared range by name, so a mistake in handing out chunks could go unnoticed, or show up only as a wrong image.

I drive TParallelForProcess directly and do not go through ParallelFor. Whether ParallelFor shares its range, and with what chunk size, is its own decision, whereas a direct ShareRange call fixes the chunk size. I also avoid asserting which thread gets which chunk, or how many each gets, because that depends on scheduling. A count per index and the last index seen on each thread are enough, both kept under a mutex. The per-thread record is a std::map keyed by thread id, which needs the map header.

The chunk size is where the edge cases lie. Over 0..99, a size of 1 hands out single indices. A size of 7 gives fourteen full chunks up to 97 and a short one holding 98 and 99. A size of 200 is larger than the range, so one chunk covers everything and the other blocks find nothing left. If the short chunk were not cut off at 99, the body would receive index 100, and hits.at would throw instead of writing past the vector; that exception then fails the test.

Both processor counts matter. With one processor, the blocks run in order on the calling thread, so the first block probably consumes the whole range and the later ones must not repeat it. With four, the blocks compete for chunks. In both cases the test expects a vector of one hundred ones, and a failure names the processor count and the chunk size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -315,6 +316,29 @@
   EXPECT_EQ(render(16), single);
 }
 
+TEST(MultiCoreResults, SharedRangeCallsBodyOncePerIndexInOrderOnEachThread) {
+  for (int32_t cpus : {1, 4}) {
+    ProcessorCountOverride forced(cpus);
+    // Chunks of 7 leave a short last chunk of the 100 indices; 200 is larger than the range.
+    for (int32_t chunkSize : {1, 7, 200}) {
+      std::mutex lock;
+      std::vector<int> hits(100, 0);
+      std::map<std::thread::id, int32_t> previous;
+      TParallelForProcess process([&](int32_t i) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++hits.at(static_cast<size_t>(i));
+        // Which thread takes which chunk is left open, but each thread only moves forward.
+        const auto [entry, isFirst] = previous.try_emplace(std::this_thread::get_id(), i);
+        if (!isFirst) EXPECT_LT(entry->second, i);
+        entry->second = i;
+      });
+      process.ShareRange(0, 99, chunkSize);
+      process.Run(0, 99, 1, 4);
+      EXPECT_EQ(hits, std::vector<int>(100, 1)) << "cpus " << cpus << " chunk size " << chunkSize;
+    }
+  }
+}
+
 TEST(MultiCoreResults, ParallelRunRunsEveryTaskOnce) {
   ProcessorCountOverride cpus(16);
   std::vector<int> hits(5, 0);
